When the installed icon and the window's icon disagree, the test stops at the first pixel that differs too much and reports that pixel alone. That does not show whether a single edge pixel is off or a whole dot is missing, nor where the damage lies. If the mean check fails, the message names no pixel at all. A failure should describe the whole picture: how many pixels are beyond the edge tolerance, which area they cover, the worst pixel with both its colours, and the mean difference. What passes or fails today must stay the same.

The loop computes `difference` for a pixel as the largest of the four channel differences, and then puts it straight into a `QVERIFY2` against `kEdgeTolerance`. `QVERIFY2` returns from the test function when it fails, so the first pixel in row order that exceeds the tolerance ends the comparison. `total` is then incomplete and the mean is never computed. The message carries that one pixel and its two colours, and nothing about the pixels after it.

That is too little to act on, because the first offending pixel is merely the topmost one, and it need not be the worst. A rendering difference on one edge pixel and a missing dot produce messages of the same form. The mean check has the opposite gap: it gives one number and no position. Someone reading a build log then has to open both images and compare them by hand before knowing what kind of fault it is.

I let the loop finish and collect what a reader needs. `worst` and `worstAt` hold the largest difference and its position, `outliers` counts the pixels above `kEdgeTolerance`, and `outlierArea` grows to the smallest rectangle that contains them. Both checks come after the loop. The pixel check becomes `outliers == 0`, which is the same condition as before: the counter rises exactly when `difference > kEdgeTolerance`, the negation of the old `difference <= kEdgeTolerance`. The mean check keeps its comparison with `kMeanTolerance`, so the test is neither stricter nor looser.

Take the 64 size and a red dot of 4 by 4 pixels at (20,30) that the rendered icon has and the drawn one lacks, with everything else equal. Each of the 16 pixels is `ffff0000` against `ffffffff`, a difference of 255, which I take to be well above `kEdgeTolerance`. The present lines stop with "pixel (20,30): ffff0000 rendered, ffffffff drawn". The new lines report 16 pixels beyond the tolerance, within 4x4 at (20,30), then a mean difference of about 0.996, which is 4080 divided by 4096, and the same worst pixel with the same two colours. The count and the rectangle make it plain that a compact shape is missing. The low mean also shows that the mean check alone would probably not notice such a fault.

The other example is a uniform shift at size 16, where every pixel is `ffffffff` rendered and `ffebebeb` drawn. Each difference is 20 and so is the mean. If 20 is within the edge tolerance but above the mean tolerance, the present message is only "mean difference 20". The new one adds the worst pixel, (0,0), with both colours, which points to a wrong shade rather than a misplaced dot.

I considered calling `qWarning` for each bad pixel, but a badly wrong icon at size 64 could then print up to 4096 lines. Saving a difference image would show more, yet it leaves files behind and helps little when only the log is at hand. Plain local variables are enough here, since the loop is the one place that fills them. The colours are read again from `worstAt` when the message is built, so they need no variables of their own.

Some edge cases need care. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the area needs no special first step. If the images are identical, `worstAt` stays at (0,0), which is a valid position because the sizes are compared before the loop. On a tie the strict `>` keeps the first pixel in row order, so the message is deterministic. When both checks would fail, only the first is reported, which is why its message includes the mean as well. The three sizes remain the real coverage, and a deliberately altered dot in the drawing code is a good manual check of the wording.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -43,23 +45,44 @@
     QCOMPARE(drawn.size(), QSize(size, size));
 
     long total = 0;
+    int worst = 0;
+    QPoint worstAt;
+    int outliers = 0; // pixels beyond kEdgeTolerance
+    QRect outlierArea; // the smallest rectangle around them
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb a = installed.pixel(x, y);
             const QRgb b = drawn.pixel(x, y);
             const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            QVERIFY2(difference <= kEdgeTolerance,
-                     qPrintable(QStringLiteral("pixel (%1,%2): %3 rendered, %4 drawn")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(a, 8, 16, QLatin1Char('0'))
-                                    .arg(b, 8, 16, QLatin1Char('0'))));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+            if (difference > kEdgeTolerance) {
+                ++outliers;
+                outlierArea |= QRect(x, y, 1, 1);
+            }
             total += difference;
         }
     }
     const double mean = double(total) / (size * size);
-    QVERIFY2(mean <= kMeanTolerance, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+    // Checked only after the loop, so that a failure describes the whole picture.
+    const QString summary = QStringLiteral("mean difference %1, worst pixel (%2,%3): %4 rendered, %5 drawn")
+                                .arg(mean)
+                                .arg(worstAt.x())
+                                .arg(worstAt.y())
+                                .arg(installed.pixel(worstAt), 8, 16, QLatin1Char('0'))
+                                .arg(drawn.pixel(worstAt), 8, 16, QLatin1Char('0'));
+    QVERIFY2(outliers == 0,
+             qPrintable(QStringLiteral("%1 pixels beyond the tolerance, within %2x%3 at (%4,%5); %6")
+                            .arg(outliers)
+                            .arg(outlierArea.width())
+                            .arg(outlierArea.height())
+                            .arg(outlierArea.x())
+                            .arg(outlierArea.y())
+                            .arg(summary)));
+    QVERIFY2(mean <= kMeanTolerance, qPrintable(summary));
 }
 
 QTEST_MAIN(TestAppIcon)
